The playback tests check which frame is shown at a given clock reading, but they do not check how long one pass of an animation lasts or which rate a model really plays at. A pass length rounded down or to the nearest millisecond would go unnoticed here, and the first key would then come back one reading late. Please cover the pass length for rates that divide evenly and rates that do not, the readings on either side of the restart, the rate used when the stored one is below one, and the walk of the loaded test figure.

The tests in this file look at playback through selectFrames and keyStartMilliseconds. The model layer declares two more functions about the same timing: loopMilliseconds, the length of one pass in whole milliseconds rounded up, and effectiveRate, the rate that is really played. None of the lines I am about to touch calls either of them. Other tests may exercise them, which still has to be checked, but the timing tables are here, so this is where their contract belongs.

The gap matters because the pass length is a rounded number. With N frames at R frames per second, one pass lasts 1000 * N / R milliseconds, which is often not whole. The header promises the first reading at which the first key is shown again, so the value has to be rounded up. Truncating it or rounding it to the nearest millisecond gives the right answer for 60 frames at 30 frames per second and the wrong one for many other timings.

Take 11 frames at 7 frames per second. The exact length is 1571.43 ms, so the contract gives 1572. Rounding to the nearest millisecond would give 1571, and at 1571 ms only 10.997 frames have passed, so key 10 is still held. Nothing in the present cases would notice that 1571. The new case expects 1572, together with key 10 at 1571 ms with blend 0.997 and key 0 at 1572 ms with blend 0.004.

The 31 frames per second case shows the same thing in the existing table. Today it checks one reading, 2517 ms, which shows key 18 in the second pass. It says nothing about where that second pass begins. The exact length is about 1935.48 ms, so the new expectation is 1936: key 59 is held at 1935 ms with blend 0.985, and key 0 is back at 1936 ms with blend 0.016.

I could simply compare loopMilliseconds with a literal in each case. That would pin the number but not its meaning, and the meaning is what a caller relies on. So I want a helper, expectLoop, that checks the length and then asks selectFrames about the reading just before it and the reading at it. If the two functions ever disagree about the restart, the test fails whichever of them is wrong.

The expected blends at those two readings come from integer arithmetic. The length times the rate, minus 1000 * N, is how many thousandths of a frame the rounding went past the end of the pass, and that is the blend at the restart once divided by 1000. One millisecond earlier, the moment lies R / 1000 of a frame before that, so the blend into the held last key is 1 plus the overshoot minus R / 1000. For 30 frames per second this gives 0.97 at 1999 ms, which agrees with the value already in the first table.

This reasoning has a limit. Above 1000 frames per second a key can last less than a millisecond, so the first whole reading after the end may already show a later key than the first. At exactly 1000 it still works: 5 frames last 5 ms, key 4 is shown at 4 ms with blend 0, and key 0 returns at 5 ms. kMaxPlaybackRate is 1000 as well, so I keep the cases within that bound and state it in the comment above the helper.

A single frame needs its own thought, because current and next are both 0 everywhere. The pair at the restart is then (0, 0) rather than (0, 1), and the helper has to allow for that. The frame numbers cannot reveal the restart, but the blend still does. One frame at 999 frames per second lasts just over 1 ms, so its length is 2; the blend is 0.999 at 1 ms and 0.998 at 2 ms.

Rates below one deserve a direct check. The table already plays rates 0 and -3 with 4 frames, but it only checks one frame pair for each. I want effectiveRate to return 1 for 0, for negative values and for the smallest int32_t, and to return 1, 30 and kMaxPlaybackRate unchanged. For the slow rates, 4 frames should last 4000 ms and the keys should start at 0, 1000, 2000 and 3000 ms, so that the length and the steps follow the same substitute rate. The smallest int32_t needs the limits header.

The key start test gains one comparison: each start lies before the end of the pass. The header says that a step lands in the first pass, and the existing checks confirm the key shown at the start and at the millisecond before it. They do not compare the start with the length that loopMilliseconds reports. The comparison holds at 1000 frames per second too, where the last of 5 keys starts at 4 ms and the pass is 5 ms long.

All of these cases build an Animation by hand with nothing but a frame count. One test should go through a model that was really loaded, because there the rate comes from the reader. The shared test figure suits this well: its walk is documented as 2 frames at 10 frames per second, with one pass in 0.2 s. So the length must be 200 ms and the second key must start at 100 ms. The walk is animation 0, which is probably also what the playability test relies on when it breaks the walk's file and expects index 0 to be refused.

For the small table of rates and frame counts, I add a length to each row rather than start a parallel table. The two rows for 10 frames per second then both carry 100, which is a small repetition, but each row stays complete and can be read alone. The readings and frame pairs already in those rows keep their values, so nothing that is checked there today is lost.

Failure messages need some care, since expectFrames reports only the reading in milliseconds. Several rows would otherwise fail with similar text. The helper therefore traces the rate and the frame count, in the same wording style that the key start test uses for its own trace.

I leave out very large frame counts. The header promises that selectFrames is exact for any reading, but it makes no such statement about the length of an enormous animation, and I would be guessing at a guarantee. Likewise, I do not look at key starts in later passes, because keyStartMilliseconds is defined for the first pass. What the tests should pin down is the rounding direction, the agreement between length and selection, and the substitute rate, and the cases above cover those three.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/pipeline.h"
 #include "tests/support/test_support.h"
@@ -16,6 +17,9 @@
     FramePair at(int64_t milliseconds, double timeOffset = 0) const {
         return selectFrames(animation, rate, milliseconds, timeOffset);
     }
+
+    // The length of one pass in whole milliseconds.
+    int64_t loop() const { return loopMilliseconds(animation, rate); }
 
     int32_t rate;
     Animation animation;
@@ -32,6 +36,21 @@
     EXPECT_EQ(pair.currentFrame, e.current) << e.milliseconds << " ms";
     EXPECT_EQ(pair.nextFrame, e.next) << e.milliseconds << " ms";
     EXPECT_NEAR(pair.frameBlend, e.blend, 1e-9) << e.milliseconds << " ms";
+}
+
+// Expects one pass to last `milliseconds`: the reading before still holds the
+// last key, and the reading itself shows the first key again, blended by as much
+// as rounding the length up went past the end of the pass. For rates up to 1000,
+// at which no key is shorter than a millisecond.
+void expectLoop(const Timed& timed, int64_t milliseconds) {
+    const int32_t rate = effectiveRate(timed.rate);
+    const uint32_t frames = timed.animation.frameCount;
+    const uint32_t last = frames - 1;
+    const double past = static_cast<double>(milliseconds * rate - 1000ll * frames) / 1000;
+    SCOPED_TRACE(std::to_string(timed.rate) + " fps, " + std::to_string(frames) + " frames");
+    EXPECT_EQ(timed.loop(), milliseconds);
+    expectFrames(timed, {milliseconds - 1, last, last, 1 + past - rate / 1000.0});
+    expectFrames(timed, {milliseconds, 0, last == 0 ? 0u : 1u, past});
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
         {1966, 58, 59, 0.98}, {1990, 59, 59, 0.7}, {1999, 59, 59, 0.97},
         {2000, 0, 1, 0},      {4000, 0, 1, 0},     {6000 + 1990, 59, 59, 0.7},
     };
+    expectLoop(timed, 2000);
     for (const Expected& e : cases) {
         expectFrames(timed, e);
     }
@@ -61,18 +81,21 @@
     struct Case {
         int32_t rate;
         uint32_t frames;
+        int64_t loop;
         Expected expected;
     };
     const Case cases[] = {
-        {10, 1, {50, 0, 0, 0.5}},
-        {10, 1, {100, 0, 0, 0}},
+        {10, 1, 100, {50, 0, 0, 0.5}},
+        {10, 1, 100, {100, 0, 0, 0}},
         // One pass lasts 60 / 31 s, so 2.517 s lies 0.5815... s into the second.
-        {31, 60, {2517, 18, 19, 31 * (2.517 - 60.0 / 31) - 18}},
-        {0, 4, {2500, 2, 3, 0.5}},
-        {-3, 4, {4000 * 5 + 3250, 3, 3, 0.25}},
+        {31, 60, 1936, {2517, 18, 19, 31 * (2.517 - 60.0 / 31) - 18}},
+        {0, 4, 4000, {2500, 2, 3, 0.5}},
+        {-3, 4, 4000, {4000 * 5 + 3250, 3, 3, 0.25}},
     };
     for (const Case& c : cases) {
-        expectFrames(Timed(c.rate, c.frames), c.expected);
+        const Timed timed(c.rate, c.frames);
+        expectFrames(timed, c.expected);
+        expectLoop(timed, c.loop);
     }
 }
 
@@ -117,12 +140,65 @@
         for (uint32_t frame = 0; frame < frames; ++frame) {
             const int64_t start = keyStartMilliseconds(timed.animation, rate, frame);
             SCOPED_TRACE(std::to_string(rate) + " fps, key " + std::to_string(frame));
+            EXPECT_LT(start, timed.loop());
             EXPECT_EQ(timed.at(start).currentFrame, frame);
             if (start > 0) {
                 EXPECT_LT(timed.at(start - 1).currentFrame, frame);
             }
         }
     }
+}
+
+// N frames at R frames per second last 1000 * N / R milliseconds; where that is
+// not whole, the first reading of the next pass is the next whole millisecond,
+// even when the one below is nearer.
+TEST(Playback, ThePassLengthIsRoundedUp) {
+    struct Case {
+        int32_t rate;
+        uint32_t frames;
+        int64_t loop;
+    };
+    const Case cases[] = {
+        {1, 3, 3000},
+        {1000, 5, 5},
+        {24, 100, 4167},  // 4166.67
+        {60, 7, 117},     // 116.67
+        {7, 11, 1572},    // 1571.43
+        {999, 1, 2},      // 1.001
+    };
+    for (const Case& c : cases) {
+        expectLoop(Timed(c.rate, c.frames), c.loop);
+    }
+}
+
+TEST(Playback, RatesBelowOnePlayAtOneFramePerSecond) {
+    for (int32_t rate : {1, 30, kMaxPlaybackRate}) {
+        EXPECT_EQ(effectiveRate(rate), rate);
+    }
+    for (int32_t rate : {0, -1, -3, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(std::to_string(rate) + " fps");
+        EXPECT_EQ(effectiveRate(rate), 1);
+        const Timed timed(rate, 4);
+        expectLoop(timed, 4000);
+        for (uint32_t frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(keyStartMilliseconds(timed.animation, rate, frame), 1000ll * frame);
+        }
+    }
+}
+
+// The test figure's walk has 2 frames at 10 frames per second.
+TEST(Playback, ALoadedAnimationLoopsAtItsModelsRate) {
+    TestFiles files;
+    const std::string path = files.addFigure();
+    const LoadResult loaded = files.load(path);
+    ASSERT_TRUE(loaded.modelRead);
+    ASSERT_TRUE(isPlayable(loaded.model, 0));
+    const Animation& walk = loaded.model.animations[0];
+    const int32_t rate = loaded.model.playbackRate;
+    ASSERT_EQ(walk.frameCount, 2u);
+    EXPECT_EQ(loopMilliseconds(walk, rate), 200);
+    EXPECT_EQ(keyStartMilliseconds(walk, rate, 1), 100);
+    expectLoop(Timed(rate, walk.frameCount), 200);
 }
 
 TEST(Playback, OnlyAnimationsReadWithoutFaultArePlayable) {
